At a terminal, a key wait can meet a string that the terminal itself sends, such as its late answer to a colour or version query from a program that has already ended. Today only the first two bytes are taken, and the rest comes out of the following waits as if someone had typed it. An answer that starts with ESC P, ESC ] or ESC _ should be read to its end and count as a single code 0. Alt held with P, ] or _ must still give 0, though it may now take a moment longer and absorb text already waiting behind it.

When a key wait at a terminal reads an escape, `fold_escape` decides what it stands for. It reads the next byte within the gap and then knows three cases: a control sequence after `[` or `O`, a second escape, and everything else, which it treats as Alt held with a key. For that last case it calls `read_character`, which takes only the bytes that a UTF-8 lead still needs. An ASCII byte is not a lead, so the fold is finished after two bytes.

That is right for Alt with a letter, but ESC P, ESC ] and ESC _ also introduce strings. Terminals use these to answer queries: a colour report is an operating system command, a version report is a device control string, and graphics replies use an application program command. If a program sends such a query and ends before the answer arrives, the answer waits in the terminal's input, and the next key wait meets it.

Take the colour answer ESC ] 11;rgb:0000/0000/0000 ESC \ as an example. Under the present lines the first wait reads ESC and `]` and returns 0. The next wait returns 49 for the digit 1, the one after it 49 again, then 59 for the semicolon, and so on through all 21 characters of the body. The closing ESC \ then looks like Alt with a backslash and gives another 0. One answer becomes 23 key presses, most of which look like real typing, and a program that pauses for any key or reads a menu choice acts on them.

The file's opening comment promises that nothing of an escape sequence is left for whatever reads the terminal next. Strings are the case where that promise fails, so the fix belongs in the escape folding and not in a caller. A caller of `read_key` only receives a code and could not tell a leaked 49 from a typed one.

I want a small predicate for the three introducers and a function that reads a string to its end. The string grammar also has ESC X and ESC ^, but terminals do not normally answer queries with them. Including them would only make Alt with those two keys slower and greedier for no gain, so I leave them as Alt keys and say so in the comment.

The end of a string needs some care. The proper terminator is ESC \, and many terminals also accept or send a bell. I let the body consist of 0x20 to 0x7E and 0x80 to 0xFF, so a title in UTF-8 passes through. Any other value stops the loop: a control byte, which covers the bell, 0x7F, or a negative result when the gap runs out or the read fails. Stopping at every control byte also means that a carriage return or Ctrl-C behind an unfinished string ends it, so the loop cannot run on through line after line of waiting input.

An escape inside the string is either half of the terminator or the start of another key that cuts the string short. In both cases I read the byte after it and hand it to the same code that handles an ordinary escape: `[` and `O` lead into `skip_control_sequence`, and anything else goes to `read_character`. A backslash is not a UTF-8 lead, so nothing more is read for it and the terminator needs no branch of its own. If several escapes come in a row, I pass over them first, so that Alt with a cursor key behind a cut string does not leave its tail.

I considered calling `fold_escape` again for an escape that cuts a string, but I decide against it. Input such as ESC ] ESC ] ESC ] would then open a new string at each step and recurse as long as the bytes keep coming. A helper that knows control sequences and characters, but no strings, keeps the depth fixed. `fold_escape` can use the same helper for its own last two cases, so the choice between them is written once.

The real ambiguity is Alt held with P, ] or _, which sends exactly the two bytes that start a string. If nothing follows within `sequence_gap_ms`, the string is empty and the result is 0, as today. The cost is that this press now returns after the 100 ms gap instead of at once. Since the time is measured anew for each byte, a long answer needs no larger constant.

There is a second cost. If text is already waiting behind such an Alt key, typed ahead while the program was busy, the printable part of it is taken as the body of a string. With ESC ] a b in the input, the present lines give 0, 97 and 98, while the new lines give a single 0. Similarly, a repeating Alt with ] may have two presses counted as one when they come within the gap. The bytes alone cannot separate these cases from an answer, and leaking a whole answer into the program as typing is the worse mistake.

The returned value stays within the existing contract. `key_wait.h` already describes 0 as the code of a key that sends an escape sequence, so `getch` and `wait_for_key` need no change. I prefer 0 to silently waiting on for a real key, because a cursor key is already reported that way, and a caller that ignores codes of 0 will ignore an answer too. The Escape key alone still gives 27, since the check for a missing second byte comes before the new branch.

Tests should use a pseudo-terminal, because the folding happens only there. They should send the colour answer ended once by ESC \ and once by a bell, each followed after the gap by an x, and expect 0 and then 120. An ESC P string and an ESC _ string deserve the same check. Alt with ] on its own should give 0, and a string cut by ESC [ A should leave nothing behind. An unfinished string followed by a carriage return should also give one 0, with the return taken along with it.

@@ -3,8 +3,10 @@
 // cursor or function key) arrives as an escape sequence; it is read to its
 // end and counts as code 0, so that nothing of it is left for whatever reads
 // the terminal next. A key that sends a character of several bytes (UTF-8)
-// is read whole too, and counts as its first byte. Redirected input is
-// taken a byte at a time, as it is.
+// is read whole too, and counts as its first byte. So is a string that the
+// terminal itself sends, such as its late answer to a query of a program
+// that has ended; it counts as code 0. Redirected input is taken a byte at
+// a time, as it is.
 #include "platform/platform.h"
 #include "platform/ready_posix.h"
 #include "platform/terminal_posix.h"
@@ -20,12 +22,20 @@
 // How long the byte after an escape or a UTF-8 lead byte may take to count
 // as part of the same key. A terminal sends a whole sequence at once, so
 // this only has to cover a slow line; a person cannot type two keys this
-// quickly.
+// quickly. The time starts anew with each byte, so that a long string from
+// the terminal needs no more of it than a short key.
 constexpr int sequence_gap_ms = 100;
 
 int next_in_sequence() { return read_input_byte_within(sequence_gap_ms); }
 
 bool in_range(int c, int low, int high) { return c >= low && c <= high; }
+
+// Whether the byte after an escape introduces one of the strings that a
+// terminal answers queries with: a device control string (ESC P), an
+// operating system command (ESC ]) or an application program command
+// (ESC _). The other two string introducers, ESC X and ESC ^, are left to
+// Alt held with those keys, as terminals do not answer with them.
+bool introduces_string(int c) { return c == 'P' || c == ']' || c == '_'; }
 
 // Reads the rest of a control sequence whose introducer (ESC [ or ESC O)
 // has been read: parameter bytes 0x30 to 0x3F, then intermediate bytes 0x20
@@ -45,11 +55,42 @@
 
 void read_character(int lead, bool strays);
 
+// Reads the rest of what an escape and the byte c after it start, strings
+// and a second escape aside: a control sequence, or the bytes of the key
+// that Alt is held with. Nothing more is read when c is complete in itself
+// or when no byte came.
+void skip_after_escape(int c) {
+    if (c == '[' || c == 'O') {
+        skip_control_sequence(c == '[');
+    } else {
+        read_character(c, false);
+    }
+}
+
+// Reads the rest of a string whose introducer has been read: printable
+// bytes and those of UTF-8 characters, up to the terminator, which is ESC \
+// or a bell. Any other control byte, or a gap, ends the string early, so
+// that an unfinished one does not run on through the lines behind it. An
+// escape that does not belong to the terminator starts a key that cuts the
+// string; that key is read whole too, but opens no further string, so that
+// a run of introducers cannot nest.
+void skip_string() {
+    int c = next_in_sequence();
+    while (in_range(c, 0x20, 0x7E) || in_range(c, 0x80, 0xFF)) {
+        c = next_in_sequence();
+    }
+    if (c != escape) return;
+    while (c == escape) c = next_in_sequence();
+    skip_after_escape(c);
+}
+
 // What an escape that has just been read stands for. The Escape key alone
-// is 27. Everything else that starts with an escape is one key that has no
-// character code of its own, so it is 0: a cursor or function key (a
-// control sequence), and Alt held with a key, which sends an escape and
-// then that key's own bytes, all of a UTF-8 character. `nested` is set for
+// is 27. Everything else that starts with an escape has no character code
+// of its own, so it is 0, once for all its bytes: a cursor or function key
+// (a control sequence), Alt held with a key, which sends an escape and
+// then that key's own bytes, all of a UTF-8 character, and a string from
+// the terminal. Alt with a key that introduces a string looks like a
+// string that the gap ends at once, and is 0 as well. `nested` is set for
 // the second escape of Alt with a key that itself sends a sequence, such as
 // Alt with a cursor key.
 int fold_escape(bool nested) {
@@ -57,12 +98,12 @@
     // Nothing more came within the gap: the input ended, or a hang-up cut
     // the read, which the next reader of the terminal meets in its turn.
     if (c < 0) return escape;
-    if (c == '[' || c == 'O') {
-        skip_control_sequence(c == '[');
+    if (introduces_string(c)) {
+        skip_string();
     } else if (c == escape && !nested) {
         fold_escape(true);
     } else {
-        read_character(c, false);
+        skip_after_escape(c);
     }
     return 0;
 }
